Number texts do not always say the number they stand for. Output longer than 127 characters is cut, so a very large double turns into a smaller number and a long label loses its end. Where the process locale has a decimal comma, reals are shown with a comma, and a typed "1.5" is read as 1.

Numbers and the labels around them should appear whole. Reals should always show a point, and a typed point should work in every locale alongside the locale's own separator. Formats with a width or precision above 999, or with flags, width and precision out of order, should fall back like other unusable formats.

There are two ways in which a number's text can stop matching the number, and both come from how this code uses the C library. The first is the fixed buffer in printed: it holds 128 bytes, and snprintf silently drops whatever does not fit. The second is the locale, because snprintf, strtof and strtod all use the decimal separator of the process locale.

The cut is worst for doubles. In "%f", 1e130 has 131 digits before the point, then the point and six decimals, 138 characters in all. The present code returns the first 127 characters, which are all digits with no point among them. That is a valid number of about 1e126, so nothing in the text shows that four digits are missing.

This matters beyond display. The editors store typed doubles with parseDouble(typed).value_or(cell.real64), so a cut text that goes back through that path replaces the cell's value with one ten thousand times smaller. With the full text, parseDouble gets all 138 characters and returns 1e130 again.

The simple cure for the cut is to make the buffer bigger, but any fixed size is a guess, because a layout's label and field width add to the length as well. I use the return value of snprintf instead, since it gives the length the whole text needs. The 128-byte buffer stays as the first attempt, so ordinary cells are still printed once, and a second call into a string of the exact size happens only when the first did not fit.

Once the output is no longer cut, the width in a format decides how much memory is allocated. A layout with a slip such as "%2000000000d" gives 127 blanks today and would build a string of two billion characters. I therefore limit width and precision to 999, far above the 317 characters that the longest double needs in "%f". A larger request makes the format unusable, and the existing fallback applies.

For example, formatSigned("%200d", 5) returns 127 blanks today and the 5 is lost. With the full length it returns 199 blanks and then the 5. For formatSigned("%1000d", 5) the answer changes from 127 blanks to plain "5", because the width is over the limit and "%d" takes over.

To check the width, the format has to be read properly. The present scan skips any mix of flag characters, digits and dots, so "%5-d" counts as a signed conversion although printf defines no such form. Reading flags, width and precision in their proper order costs no more than checking the sizes alone. Misordered formats then reach the fallback, which is where an unusable format belongs.

For the separator I want '.' in every text this code produces. Calling setlocale around each print is not acceptable, because it changes state for the whole process and other threads may be formatting at that moment. The functions to_chars and from_chars ignore the locale, but with them I would have to rebuild printf's flags, widths and the "%a" form by hand, and strtod's handling of blanks, signs and underflow too. Keeping the C functions and exchanging the separator on either side of them leaves their other rules as they are.

The exchange must not touch the label. With a format such as "a,b %.1f" in a comma locale, replacing the first comma of the finished text would damage the label and leave the number wrong. So readFormat splits the format into the text before, the conversion itself and the text after. Only the conversion goes through printf, the exchange works on that result alone, and joined puts the three parts together again.

Splitting also moves the handling of "%%". The surrounding texts no longer pass through printf, so readFormat turns each pair into a single '%' itself. The format "%d%%" with 50 therefore still gives "50%", and "#%u!" with 7 still gives "#7!". A second conversion, a length modifier, a '*' or a '%' with nothing usable after it still makes the format unusable.

On the typing side, strtod in a comma locale stops at the point, so "1.5" gives 1 today. Replacing the first '.' with the locale's separator before the call makes it 1.5. I considered refusing the locale's own separator for strictness, but someone in such a locale can type "1,5" today and get 1.5, and taking that away would break working input. A text without a point therefore goes to strtod as it is. In the "C" locale the exchange swaps a point for a point and has no effect.

The integer parser needs nothing here, since an integer has no decimal separator. The integer side of printing changes only in that it receives the split format and the full length. The bits are still handed over as int32 for signed conversions and as uint32 for unsigned ones, so formatUnsigned("%d", 4294967295) still prints "-1".

One thing still has to be checked outside this code. The record editor applies a limit of 255 characters, kMaxTypedChars, to field texts, and a double above roughly 1e248 needs more than that in "%f". The text produced here is complete, but whether the input field keeps all of it is probably decided in the dialog. The change is still worthwhile, because the list and the values between those sizes gain from it in any case.

Tests should pin down 1e130 in "%f", both its length of 138 and its return through parseDouble. They should also cover a label longer than 127 characters, widths 999 and 1000, and "%5-d" falling back. For the locale, a test can set a decimal-comma locale where one is installed and expect "1.50" from "%.2f" with 1.5, 1.5 from both "1.5" and "1,5", and an unchanged comma in a label. It has to restore the previous locale afterwards, so that the other cases keep running under the one they expect.

@@ -1,7 +1,9 @@
 // Cell values as texts for the views and editors, and typed texts as values.
+// Real numbers are shown with '.' in every locale, and typed with '.' or the locale's separator.
 #include "views/cell_format.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,62 +17,142 @@
 // back to a fixed format.
 enum class Conversion { None, Signed, Unsigned, Float };
 
-// The one conversion of a printf format: flags, width and precision allowed,
-// no '*', no length modifier, "%%" passes as text.
-Conversion conversionOf(const std::string& format)
-{
-    Conversion found = Conversion::None;
+// A printf format taken apart around its one conversion; "%%" is a plain '%' in the texts.
+struct NumberFormat {
+    Conversion conversion = Conversion::None;
+    std::string before;
+    std::string number; // the conversion alone, such as "%-8.2f"
+    std::string after;
+};
+
+// The printed number between the texts of its format.
+std::string joined(const NumberFormat& format, const std::string& number)
+{
+    return format.before + number + format.after;
+}
+
+// The largest width or precision used; a format asking for more is taken for a slip.
+constexpr int kMaxFieldSize = 999;
+
+// Moves i past the digits of a width or precision, if there are any; false when
+// they ask for more than kMaxFieldSize.
+bool skipFieldSize(const std::string& format, std::size_t& i)
+{
+    int size = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        size = 10 * size + (format[i] - '0');
+        if (size > kMaxFieldSize)
+            return false;
+    }
+    return true;
+}
+
+// The kind of number a conversion letter prints.
+Conversion conversionOf(char type)
+{
+    if (std::strchr("di", type))
+        return Conversion::Signed;
+    if (std::strchr("ouxX", type))
+        return Conversion::Unsigned;
+    if (std::strchr("fFeEgGaA", type))
+        return Conversion::Float;
+    return Conversion::None;
+}
+
+// Reads a printf format with exactly one conversion: flags, width and precision
+// allowed in this order, no '*', no length modifier. Any other format gives None;
+// examples are "%d%d", "%ld", "%5", "%5-d" and "%2000d".
+NumberFormat readFormat(const std::string& format)
+{
+    NumberFormat parts;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        const bool isBefore = parts.conversion == Conversion::None;
+        std::string& around = isBefore ? parts.before : parts.after;
+        if (format[i] != '%') {
+            around += format[i];
             continue;
-        // A "%%" pair is skipped as literal text; a '%' at the very end leaves i at size, and the
-        // find below then returns npos.
-        if (++i < format.size() && format[i] == '%')
+        }
+        const std::size_t start = i++;
+        if (i < format.size() && format[i] == '%') {
+            around += '%';
             continue;
-        i = format.find_first_not_of("-+ #0123456789.", i);
-        // A second conversion, a '%' with nothing after its flags, or (below) a '*' or length
-        // modifier gives None. Examples: "%d%d", "%ld" and "%5" all give None, "%-8.2f" gives
-        // Float.
-        if (i == std::string::npos || found != Conversion::None)
-            return Conversion::None;
-        const char type = format[i];
-        if (std::strchr("di", type))
-            found = Conversion::Signed;
-        else if (std::strchr("ouxX", type))
-            found = Conversion::Unsigned;
-        else if (std::strchr("fFeEgGaA", type))
-            found = Conversion::Float;
-        else
-            return Conversion::None;
-    }
-    return found;
+        }
+        // A '%' with nothing but flags after it, or at the very end, gives npos here.
+        i = format.find_first_not_of("-+ #0", i);
+        if (!isBefore || i == std::string::npos || !skipFieldSize(format, i))
+            return {};
+        if (i < format.size() && format[i] == '.' && !skipFieldSize(format, ++i))
+            return {};
+        if (i == format.size())
+            return {};
+        parts.conversion = conversionOf(format[i]);
+        if (parts.conversion == Conversion::None)
+            return {};
+        parts.number = format.substr(start, i - start + 1);
+    }
+    return parts;
 }
 
 template <class T> std::string printed(const char* format, T value)
 {
     char text[128];
-    // snprintf truncates anything longer than 127 characters, so the result is at most that long.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < static_cast<int>(sizeof text))
+        return text;
+    // Too long for the buffer, such as 1e130 in "%f": printed again at its full length.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, format, value);
+    return whole;
 }
 
 // Prints a 32-bit cell with an integer format (signed or unsigned
-// conversion); false when the format has no such conversion.
+// conversion); false when the format is not usable for an integer.
 bool printInteger(const std::string& format, std::uint32_t bits, std::string& text)
 {
-    switch (conversionOf(format)) {
+    const NumberFormat parts = readFormat(format);
+    switch (parts.conversion) {
     case Conversion::Signed:
         // The bits are handed over as int32 for signed conversions and as uint32 for unsigned
         // ones. So formatUnsigned("%d", 4294967295) prints "-1", and formatSigned("%x", -1) prints
         // "ffffffff".
-        text = printed(format.c_str(), static_cast<std::int32_t>(bits));
+        text = joined(parts, printed(parts.number.c_str(), static_cast<std::int32_t>(bits)));
         return true;
     case Conversion::Unsigned:
-        text = printed(format.c_str(), bits);
+        text = joined(parts, printed(parts.number.c_str(), bits));
         return true;
     default:
         return false;
     }
+}
+
+// The decimal separator of the process locale, which printf, strtof and strtod follow.
+const char* localeSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+void exchangeFirst(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// A real number printed with one float conversion and no text around it, always with '.'.
+std::string printedReal(const char* format, double value)
+{
+    std::string text = printed(format, value);
+    exchangeFirst(text, localeSeparator(), ".");
+    return text;
+}
+
+// A typed real number as strtof and strtod expect it: '.' becomes the locale's
+// separator, and a number typed with that separator passes as it is.
+std::string localeText(std::string_view text)
+{
+    std::string copy(text);
+    exchangeFirst(copy, ".", localeSeparator());
+    return copy;
 }
 
 std::optional<long long> parseWide(std::string_view text)
@@ -90,7 +172,8 @@
 std::string formatSigned(const std::string& format, std::int32_t value)
 {
     std::string text;
-    // Any format without exactly one integer conversion, such as "%s" or "%f", falls back to "%d".
+    // Any format without exactly one usable integer conversion, such as "%s", "%f" or "%2000d",
+    // falls back to "%d".
     if (!printInteger(format, static_cast<std::uint32_t>(value), text))
         text = printed("%d", value);
     return text;
@@ -108,8 +191,10 @@
 {
     // Only a single float conversion is used; an integer or text format falls back to "%f", so a
     // double is never read as an integer.
-    const bool fits = conversionOf(format) == Conversion::Float;
-    return printed(fits ? format.c_str() : "%f", value);
+    const NumberFormat parts = readFormat(format);
+    if (parts.conversion != Conversion::Float)
+        return printedReal("%f", value);
+    return joined(parts, printedReal(parts.number.c_str(), value));
 }
 
 std::optional<std::int32_t> parseSigned(std::string_view text)
@@ -139,7 +224,7 @@
 
 std::optional<float> parseFloat(std::string_view text)
 {
-    const std::string copy(text);
+    const std::string copy = localeText(text);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     // Empty or non-numeric texts and results that are infinite or NaN, for example "inf" or an
@@ -151,7 +236,7 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    const std::string copy(text);
+    const std::string copy = localeText(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str() || !std::isfinite(value))
